The buffered writer's tests do not cover the rules that can be given when an output is created. Nothing checks that the input is refused as an output, by its own path or through a link, or that an existing file is kept on request, including one that appears before the close. The tests for a full disk, an abort and a dropped record also run under the default rules only. Please cover these cases with the returned code, the record, the file contents and the folder's entry count, because a regression here could cost a user an existing file.

The two tests about lost files, AFullDiskLeavesTheFolderAsItWas and AbortAndDestructionLeaveTheFolderAsItWas, call bfCreate with the record and the path and nothing else. That call also takes an OutputRules argument, which defaults to no restrictions. Its protect field names a file that the output must not replace, and its noReplace field asks for an existing file to be kept. Neither test sets either field, so a writer that ignored both would still pass them.

These rules guard data that the user already has. If protect stops working, converting a fax onto its own name replaces the source. If noReplace stops working, an older result disappears. Both mistakes would probably end in a successful close, so the return code alone would not reveal them. The tests therefore have to look at the bytes on disk as well as the code.

The outcomes are already defined by the program's headers. A create that would replace the protected file is refused with 8104, and one that finds a file it must keep is refused with 8105. The engine returns these numbers negated, as ecOutputIsInput and ecOutputExists. I use those names in the new checks, because -8104 and -8105 differ by one digit and are easy to confuse. That is why I include platform/error_codes.h directly instead of relying on another header to bring it in.

For the input rule, one path is not enough. The rule holds however the file is named, so I try the plain name, a "./" spelling, a symbolic link and a hard link. A check that only compared path strings would catch the first of these and might miss the other three. SCOPED_TRACE puts the name into any failure message, so a broken spelling can be identified without rerunning the test by hand.

Take the hard link as an example. The folder holds in, soft and hard, and in contains seven 'i' bytes. Creating hard with protect set to the path of in must return ecOutputIsInput, which is -8104, and leave f null. The input must still hold its seven bytes, and the folder must still have three entries. A fourth entry would mean that the refusal left a temporary file behind.

The same test also needs a case that succeeds, since a create that refused everything would pass the loop. So it writes three bytes to out with the same protect value. That close must return 0, out must hold "new", and the input must be unchanged. The folder then has four entries, because out joins the three that were there.

The noReplace rule can act at two different moments, and each gets its own test. The first moment is create: out already holds seven 'o' bytes, so create must return ecOutputExists, which is -8105, and make no record. The same test then creates the same path without the rule and expects the old content to be replaced. The contrast shows that the refusal comes from the rule and not from the path.

The second moment is the close. Create can find the name free, and another process can take it while the bytes are being written. The header promises that the commit then fails with the same code. I reproduce this without threads by writing out through TempDir between bfWrite and bfClose. The order is fixed by the test, so the result does not depend on timing.

With 9000 'n' bytes written and a seven-byte file made before the close, bfClose must return -8105, f must be null, and out must keep its seven bytes. If nobody takes the name, the close returns 0 and out holds the 9000 bytes. In both cases the folder has exactly one entry. That count matters most in the failing case, where a forgotten temporary file would make it two.

The tests for lost files need a smaller change. Their loop over existing covers a folder with and without an earlier output, always with default rules. A new output created under noReplace may well take a separate path through the file layer, so an abort or a failed write there deserves the same checks. I want that case to run through the assertions that are already in place, because a copy of the tests could drift away from them.

A nested loop over noReplace would be the obvious form, but it would also produce the pair where a file exists and must be kept. Create refuses that pair, so ASSERT_EQ on its result would fail, and the loop would need a skip. A small table, kStarts, lists the three valid combinations and says why the fourth is absent. Both tests iterate over it with a structured binding, so the name existing keeps its meaning in their bodies.

In practice, the full-disk test goes from two rounds to three, and the abort test goes from four to six, because its inner loop over abort stays. The added rounds start from an empty folder with noReplace set to true, and their expectations are the ones already stated for existing being false. The rounds that run today pass noReplace as false, which equals the default, so they exercise the same call as before.

I pass the rules with designated initializers, such as {.noReplace = true}, at the call itself. The headers that these tests use already need C++20 for std::endian, so the syntax is available. It leaves the other fields at their defaults and shows the reader which rule is in force. I do not set protect and noReplace together, because the headers do not say which refusal wins when both apply, and a test should not settle that by accident.

The opening comment gains a sentence saying that the rules are checked too, since it describes what the tests cover. The new tests count entries with filesIn, the shared helper, and each works in its own TempDir, so their links and files cannot disturb each other. Output sets, the third field of OutputRules, stay out of this work. They have a private folder and a commit of their own, and probably belong in separate tests.

@@ -3,9 +3,11 @@
  * then inspects the bytes on disk and the folder. Writes gather in a 4096-byte buffer and go to a
  * temporary file. Only a successful close puts that file under the output's name; failures, aborts
  * and destruction remove it. Each test works in its own TempDir, so the folder's entries can be
- * counted exactly.
+ * counted exactly. The rules given to create are checked too: the input it must not replace, and an
+ * existing file it is told to keep.
  */
 #include "engine/buffered_file.h"
+#include "platform/error_codes.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -93,11 +95,20 @@
     EXPECT_EQ(bfWrite(f, "x", 1), -103);
 }
 
+// What a file that is never completed starts from: whether a file of the
+// output's name is there, and whether create is told to keep one. Both at
+// once is no start, since create refuses it.
+struct Start {
+    bool existing;
+    bool noReplace;
+};
+constexpr Start kStarts[] = {{false, false}, {true, false}, {false, true}};
+
 // Failures and aborts leave the folder as it was: no new file, no
 // temporary file, and a file of the output's name untouched.
 TEST(BufferedFile, AFullDiskLeavesTheFolderAsItWas)
 {
-    for (const bool existing : {false, true}) {
+    for (const auto [existing, noReplace] : kStarts) {
         TempDir dir;
         const std::string path = dir.path("out");
         if (existing)
@@ -108,7 +119,7 @@
             // The size limit holds only within this block, so the checks below run without it.
             const FileSizeLimit limit(5000);
             ASSERT_TRUE(limit.set());
-            ASSERT_EQ(bfCreate(f, path.c_str()), 0);
+            ASSERT_EQ(bfCreate(f, path.c_str(), {.noReplace = noReplace}), 0);
             const Bytes data(10000, 1);
             // The 4000 bytes fit in the buffer, so this write touches no file and succeeds.
             writeResult = bfWrite(f, data.data(), 4000);
@@ -131,7 +142,7 @@
 
 TEST(BufferedFile, AbortAndDestructionLeaveTheFolderAsItWas)
 {
-    for (const bool existing : {false, true}) {
+    for (const auto [existing, noReplace] : kStarts) {
         for (const bool abort : {true, false}) {
             TempDir dir;
             const std::string path = dir.path("out");
@@ -139,7 +150,7 @@
                 dir.write("out", Bytes(7, 'o'));
             {
                 PBufferedFile f;
-                ASSERT_EQ(bfCreate(f, path.c_str()), 0);
+                ASSERT_EQ(bfCreate(f, path.c_str(), {.noReplace = noReplace}), 0);
                 // 9000 bytes exceed the buffer, so the temporary file already has content before
                 // the abort or the destruction.
                 ASSERT_EQ(bfWrite(f, Bytes(9000, 'n').data(), 9000), 0);
@@ -160,4 +171,67 @@
     }
 }
 
+TEST(BufferedFile, CreateRefusesToReplaceTheInput)
+{
+    TempDir dir;
+    const Bytes input(7, 'i');
+    const std::string path = dir.write("in", input);
+    fs::create_symlink(path, dir.path("soft"));
+    fs::create_hard_link(path, dir.path("hard"));
+    // However the input is named, the refusal leaves no record and no temporary file.
+    for (const char* name : {"in", "./in", "soft", "hard"}) {
+        SCOPED_TRACE(name);
+        PBufferedFile f;
+        EXPECT_EQ(bfCreate(f, dir.path(name).c_str(), {.protect = path.c_str()}), ecOutputIsInput);
+        EXPECT_EQ(f, nullptr);
+        EXPECT_EQ(readFile(path), input);
+        EXPECT_EQ(filesIn(dir), 3u);
+    }
+    // Another name in the same folder is written as usual.
+    PBufferedFile f;
+    ASSERT_EQ(bfCreate(f, dir.path("out").c_str(), {.protect = path.c_str()}), 0);
+    ASSERT_EQ(bfWrite(f, "new", 3), 0);
+    ASSERT_EQ(bfClose(f), 0);
+    EXPECT_EQ(readFile(dir.path("out")), (Bytes{'n', 'e', 'w'}));
+    EXPECT_EQ(readFile(path), input);
+    EXPECT_EQ(filesIn(dir), 4u);
+}
+
+TEST(BufferedFile, NoReplaceKeepsAFileThatIsThere)
+{
+    TempDir dir;
+    const Bytes old(7, 'o');
+    const std::string path = dir.write("out", old);
+    PBufferedFile f;
+    EXPECT_EQ(bfCreate(f, path.c_str(), {.noReplace = true}), ecOutputExists);
+    EXPECT_EQ(f, nullptr);
+    EXPECT_EQ(readFile(path), old);
+    EXPECT_EQ(filesIn(dir), 1u);
+    // Without the rule the same file is replaced.
+    ASSERT_EQ(bfCreate(f, path.c_str()), 0);
+    ASSERT_EQ(bfWrite(f, "new", 3), 0);
+    ASSERT_EQ(bfClose(f), 0);
+    EXPECT_EQ(readFile(path), (Bytes{'n', 'e', 'w'}));
+    EXPECT_EQ(filesIn(dir), 1u);
+}
+
+TEST(BufferedFile, NoReplaceKeepsAFileMadeBeforeTheClose)
+{
+    for (const bool meanwhile : {false, true}) {
+        TempDir dir;
+        const std::string path = dir.path("out");
+        PBufferedFile f;
+        // The name is free at the create, so only the close can find the other file.
+        ASSERT_EQ(bfCreate(f, path.c_str(), {.noReplace = true}), 0);
+        ASSERT_EQ(bfWrite(f, Bytes(9000, 'n').data(), 9000), 0);
+        if (meanwhile)
+            dir.write("out", Bytes(7, 'o'));
+        EXPECT_EQ(bfClose(f), meanwhile ? ecOutputExists : 0);
+        EXPECT_EQ(f, nullptr);
+        EXPECT_EQ(readFile(path), meanwhile ? Bytes(7, 'o') : Bytes(9000, 'n'));
+        // One file either way: a failed close removes the temporary one.
+        EXPECT_EQ(filesIn(dir), 1u);
+    }
+}
+
 } // namespace
